The demo clips come from a hand-written table, and seeding trusts it blindly. A row placed out of age order, a row that leaves out its source application, or a colour written in the file URL column compiles without complaint and only shows up as a wrong card in demo mode. Make such mistakes in the demo table stop the build with a message that says which rule was broken: rows run from newest to oldest, each row names its source, and each row sets just the content that suits its type. The seeded clips must stay exactly as they are today.

The demo table carries rules that nothing enforces. The comment above it says the rows stand newest first, and the seeding loop depends on that, because it walks the table from the end to the start so that older clips are added before newer ones. Further down, the comment on the source fields admits that they are set without a null check, so each row "should" name its source. Both rules are left to whoever touches the table next.

The consequences are quiet ones. Suppose a row aged 90 seconds ends up above the row aged 12 seconds. The loop then hands the 12 second clip to `addCaptured` first and the 90 second clip last, so the older clip is the one captured most recently, and `createdAt` no longer agrees with the order of capture. Likewise, if a row passes `nullptr` as its `sourceBundleID`, `fromLatin1` gives an empty string. The clip then claims to have a source whose identifier is empty, which is different from having no source.

The content columns have the same problem. A plain text row passes two adjacent nulls, for `colorHex` and `fileURL`, and both take narrow strings. If somebody adds a colour and writes "#5B8DEF" one column too far to the right, the compiler accepts it. The present code then builds a clip of type `ClipType::color` with no colour and with "#5B8DEF" as its file URL. Nothing fails until someone looks at the bar in demo mode and wonders about that card.

Everything needed to catch these mistakes is known at compile time, since the table consists of numbers, enumerators and string literals. I therefore make `demoSamples` `constexpr` and follow it with a few small `constexpr` predicates and three `static_assert` declarations. The alternative closest to the existing code is to add null checks and a sort inside the loop. That would hide a bad row instead of reporting it, and it would make every seeding do work for a mistake that only an author can make. A test could check the same rules, but only after the program is built, whereas an assertion stops the build right beside the table.

For the order I use `std::adjacent_find` with a predicate that is true when the next row is not strictly older. In the swapped example it compares 12 with 90, finds that 12 <= 90, and the assertion fails. With 12 followed by 90 the predicate is false and the search goes on. Equal ages are refused as well, because two clips with the same time have no defined newest one. The same assertion requires the first age to be at least 0. Together with the strict order, this keeps every sample out of the future.

`contentFitsType` decides what a row may set, type by type. Text and link rows need non-empty text and neither a colour nor a file URL. A colour row needs no text, a `#` followed by six hexadecimal digits, and no file URL, so the misplaced "#5B8DEF" is refused because `colorHex` is null. A file row needs text and a URL that starts with `file:///`. Rich text and images return false, because a row has no column for rich text data or an image file. Whoever wants such a sample has to extend the row first, and the failed assertion tells them so early.

The pointers need some care inside a constant expression. Building a `std::string_view` from a null pointer is undefined, so each predicate tests the pointer before it reads through it. A bad row then produces the intended message and not an obscure complaint about a non-constant expression. The switch names each of the six clip types and has no default label, so compilers that warn about unhandled enumerators will point at it if a type is added. The final `return false` covers the path after the switch.

At run time nothing changes. The loop, the capture calls and the assignments stay as they are, which matters because the application controller and the store's tests call `seedDemo`. The two comments in the loop do need new wording. One cites 9000 and 12 seconds as if the order rested on those two values, and the other asks for a source that the build now guarantees. The algorithms must be usable in constant expressions, which C++20 provides, and the store's own headers already rely on that version.

The existing seeding tests should pass unchanged, and they remain the place to pin the resulting clips and their order. The rules themselves need no run-time test, because a build that succeeds has already checked them. By hand it is worth swapping two rows, clearing one source and moving a colour one column over, to confirm that each mistake triggers its own message.

@@ -5,7 +5,9 @@
  */
 #include "Store/ClipboardStore.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,9 @@
 };
 
 // Newest first, as the history shows them afterwards. Sources are desktop-file ids of common
-// Linux applications.
-const std::array<DemoSample, 8> demoSamples{{
+// Linux applications. The checks after the table stop the build when a row is out of order, lacks
+// its source or sets fields that do not suit its type.
+constexpr std::array<DemoSample, 8> demoSamples{{
     {ClipType::text, 12,
      u"Quillfen \u6D4B\u8BD5\u7247\u6BB5\uFF1A\u70B9\u51FB\u5361\u7247\u5373\u53EF\u7C98\u8D34\u3002", nullptr, nullptr,
      "org.gnome.TextEditor", "Text Editor"},
@@ -45,6 +48,49 @@
      nullptr, nullptr, "org.kde.kate", "Kate"},
 }};
 
+// "#" and six hexadecimal digits, the form in which the samples write a colour.
+constexpr bool isSampleColor(std::string_view hex) {
+    return hex.size() == 7 && hex.front() == '#' &&
+           hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether the row sets the content its type needs and no other. Rich text and images need data
+// that a row has no column for.
+constexpr bool contentFitsType(const DemoSample& sample) {
+    switch (sample.type) {
+    case ClipType::text:
+    case ClipType::link:
+        return sample.text && *sample.text && !sample.colorHex && !sample.fileURL;
+    case ClipType::color:
+        return !sample.text && sample.colorHex && isSampleColor(sample.colorHex) && !sample.fileURL;
+    case ClipType::file:
+        return sample.text && *sample.text && !sample.colorHex && sample.fileURL &&
+               std::string_view(sample.fileURL).starts_with("file:///");
+    case ClipType::richText:
+    case ClipType::image:
+        return false;
+    }
+    return false;
+}
+
+// Whether the row gives both the identifier and the name of its source application.
+constexpr bool namesSource(const DemoSample& sample) {
+    return sample.sourceBundleID && *sample.sourceBundleID && sample.sourceAppName && *sample.sourceAppName;
+}
+
+// Whether `next`, the row after `sample`, fails to be the older of the two.
+constexpr bool isOutOfOrder(const DemoSample& sample, const DemoSample& next) {
+    return next.secondsAgo <= sample.secondsAgo;
+}
+
+static_assert(std::all_of(demoSamples.begin(), demoSamples.end(), contentFitsType),
+              "each demo sample must set just the content that suits its type");
+static_assert(std::all_of(demoSamples.begin(), demoSamples.end(), namesSource),
+              "each demo sample must name its source application");
+static_assert(demoSamples.front().secondsAgo >= 0 &&
+                  std::adjacent_find(demoSamples.begin(), demoSamples.end(), isOutOfOrder) == demoSamples.end(),
+              "demo samples must run from the newest to the oldest, none in the future");
+
 } // namespace
 
 void ClipboardStore::seedDemo() {
@@ -53,8 +99,8 @@
     holdsDemoClips = true;
     stopWatching();
     const TimePoint start = now();
-    // Walks the table backwards, from the 9000 second sample to the 12 second one, so clips are
-    // added in the order of their age.
+    // Walks the table backwards. Its rows are checked to run from the newest to the oldest, so the
+    // clips are added oldest first.
     for (auto sample = demoSamples.crbegin(); sample != demoSamples.crend(); ++sample) {
         ClipItem clip;
         clip.type = sample->type;
@@ -70,8 +116,8 @@
         if (sample->fileURL) {
             clip.fileURLs = {QString::fromLatin1(sample->fileURL)};
         }
-        // Set without a null check, unlike the fields above, so each row should name its source; a
-        // null would give an empty string, not an unset field.
+        // No null check, unlike the fields above: namesSource holds for every row, so neither
+        // string is null or empty.
         clip.sourceBundleID = QString::fromLatin1(sample->sourceBundleID);
         clip.sourceAppName = QString::fromLatin1(sample->sourceAppName);
         addCaptured(clip);
